The source reader's test for a failing source only counts the responses handed over before the error. Wrong Ids, digests or list numbers would pass as long as there are 1500 of them. It also tries just one position, with the failing source in the middle of a single list. Please check the actual responses that come before the failure. Also cover a failing source that comes first and one that stands in a later list. Finally, check that a reader can be let go while its failure has not been collected, since callers may abandon a reading at any point.

The present failure test builds a reader over big, a missing file and small, all in one list, and loops on next(). Each batch adds only its size to a counter. When platform::Error arrives, the test checks that the message starts with the missing path and that the counter is 1500. This proves that the right number of responses came out before the error, but it says nothing about which responses they were.

That gap matters because the contract of next() is that the error is thrown once the responses read before it have been handed over. Suppose a reader handed one batch over twice and lost another of the same size on its way to the failure. The counter would still read 1500 and the test would pass. The same holds for a wrong digest or a wrong list number, because the loop never looks inside a ReadResponse.

The file already has what a stronger check needs. Read holds Id, list and digest with a defaulted comparison, and readHere produces the same values by calling readSource directly in the test's own thread. What stands in the way is readAll, which keeps its vector as a local and returns it at the end. If next() throws, that vector is destroyed and everything collected so far is lost. This is probably why the failure test has its own loop with a bare counter.

I therefore move the loop into readInto, which appends to a vector owned by the caller, so whatever was read before an exception survives it. readAll becomes a thin wrapper with the same signature and result. I could instead let readAll catch the error and return it beside the rows, but then every caller would have to remember to check for an error. A test that expects a clean end is better served by an exception that escapes and fails it.

On top of readInto I put readUntilFailure, which takes the reader and the path that should fail. It keeps both existing checks: it records a failure with "no error" if the reading ends normally, and it requires the message of the platform::Error to start with the given path. It then returns the rows collected before the throw. Since three tests need the same try block, a shared helper is clearer than three copies, and no case can forget the message check.

For the existing input, big then missing then small in one list, the present lines end with a counter of 1500 and compare only that number. With the new lines the result is a vector of 1500 Read values, which must equal readHere over big alone. The size check stays as its own line, because it states plainly that nothing from small follows the failure. It also guards against the case where readHere and the reader agree on a result that is too short.

The position of the failing source deserves its own cases. If the missing file comes first, as in a list of missing and small, the first next() has nothing to hand over and must throw at once, so the returned vector is empty. If it stands in a later list, as with small, then big and missing, then small again, the expected rows are 20 from list 0 followed by 1500 from list 1. That makes 1520, and none may come from list 2. Comparing with readHere over small and big as two lists pins the list numbers as well as the order across the list boundary.

The last case is a reader destroyed while a failure is still waiting. The present test for early release uses only big, so its readers have no error to hold. I add a loop over small followed by missing, once without calling next() and once after taking a single batch. Small comes first, so that one call must return true. The reading thread may or may not have reached the missing file when the destructor runs, and either way the destructor has to return without the error escaping. The test does not try to force one timing, because the public interface offers no way to do so.

The path of the missing file moves from the one test into the fixture, next to big and small, because four tests now use it. The file is deliberately never written, and a short comment says so, since SetUp writes the other two and a reader might otherwise take it for an oversight. The opening comment of the file also needs a small update, so that it mentions failures in any list and failures left uncollected.

I leave one question alone: what next() does when it is called again after it has thrown. The contract covers staying at the end after a normal finish, but it does not say whether the error is thrown again or the reader then reports its end. A test for that would fix a behaviour that nobody has promised. Everything that I do check follows from the documented behaviour of next(), of the destructor and of readSource, whose error message begins with the source as given, so the reader itself should need no change.

@@ -1,6 +1,6 @@
 // The sources read on a thread of their own: every response handed over once, in order, with its
-// digest; a source that fails stops the reading after what came before it; a reader let go
-// before the end stops at once.
+// digest; a source that fails, in whichever list, stops the reading after what came before it;
+// a reader let go before the end, or with its failure not collected, stops at once.
 #include "respondents.h"
 #include "sondix/platform/error.h"
 #include "sondix/results/sources/source_reader.h"
@@ -24,13 +24,30 @@
     bool operator==(const Read&) const = default;
 };
 
-std::vector<Read> readAll(SourceReader& reader) {
-    std::vector<Read> read;
+// Appends to `read` as it goes, so that a failure leaves there what came before it.
+void readInto(SourceReader& reader, std::vector<Read>& read) {
     std::vector<ReadResponse> batch;
     while (reader.next(batch)) {
         for (const ReadResponse& one : batch)
             read.push_back({one.response.id, one.list,
                             QByteArray(one.digest.data(), qsizetype(one.digest.size()))});
+    }
+}
+
+std::vector<Read> readAll(SourceReader& reader) {
+    std::vector<Read> read;
+    readInto(reader, read);
+    return read;
+}
+
+// What the reader hands over before it fails, as it must, with a message naming `failing`.
+std::vector<Read> readUntilFailure(SourceReader& reader, const QString& failing) {
+    std::vector<Read> read;
+    try {
+        readInto(reader, read);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::Error& e) {
+        EXPECT_TRUE(e.message().startsWith(failing)) << e.message().toStdString();
     }
     return read;
 }
@@ -53,6 +70,7 @@
     // More rows than the reader holds ahead, so that it waits for the one counting them.
     QString big = QDir(home.path()).filePath(QStringLiteral("big.mdb"));
     QString small = QDir(home.path()).filePath(QStringLiteral("small.mdb"));
+    QString missing = QDir(home.path()).filePath(QStringLiteral("falta.mdb")); // never written
     void SetUp() override {
         writeDatabase(big, randomRows(1500, 3));
         writeDatabase(small, randomRows(20, 4, 2000));
@@ -70,18 +88,22 @@
 }
 
 TEST_F(SourceReaderTest, AFailingSourceEndsTheReadingAfterWhatCameBefore) {
-    const QString missing = QDir(home.path()).filePath(QStringLiteral("falta.mdb"));
     SourceReader reader({{big, missing, small}}, 0);
-    std::vector<ReadResponse> batch;
-    std::size_t read = 0;
-    try {
-        while (reader.next(batch))
-            read += batch.size();
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_TRUE(e.message().startsWith(missing)) << e.message().toStdString();
-    }
-    EXPECT_EQ(read, 1500U); // the rows before the failing source, none after
+    const std::vector<Read> read = readUntilFailure(reader, missing);
+    EXPECT_EQ(read.size(), 1500U); // the rows before the failing source, none after
+    EXPECT_EQ(read, readHere({{big}}));
+}
+
+TEST_F(SourceReaderTest, AFailingFirstSourceHandsOverNothing) {
+    SourceReader reader({{missing, small}}, 0);
+    EXPECT_TRUE(readUntilFailure(reader, missing).empty());
+}
+
+TEST_F(SourceReaderTest, AFailureInALaterListKeepsTheListsBefore) {
+    SourceReader reader({{small}, {big, missing}, {small}}, 0);
+    const std::vector<Read> read = readUntilFailure(reader, missing);
+    EXPECT_EQ(read.size(), 1520U);
+    EXPECT_EQ(read, readHere({{small}, {big}}));
 }
 
 TEST_F(SourceReaderTest, AReaderLetGoBeforeTheEndStops) {
@@ -93,5 +115,14 @@
     } // each destructor returns: a reader waiting for room, or still reading, is stopped
 }
 
+TEST_F(SourceReaderTest, AReaderLetGoWithItsFailureNotCollectedStops) {
+    for (const bool take : {false, true}) {
+        SourceReader reader({{small, missing}}, 0);
+        std::vector<ReadResponse> batch;
+        if (take)
+            ASSERT_TRUE(reader.next(batch));
+    } // each destructor returns, and the failure goes with the reader
+}
+
 } // namespace
 } // namespace sondix::test
